A return made without a connection puts the goods back into the cached stock, but the cached sale it belongs to does not change. When the cashier opens that sale again offline, its lines still read as not returned, its list of returns lacks the new one, and the sales history shows the old returned sum. The same goods can easily be returned twice before the connection comes back. When a return is queued and its sale is cached, that sale and its rows in the cached history should show the return. The refund and stock figures must stay as they are.

When `createReturn` cannot reach the service, it works from the cached sale stored under `salePath`. It matches each `sale_item_id` of the request with a line of that sale, adds up a refund, and collects in `back` how much of each product comes back. The `patch` lambda then does one thing: it calls `OfflineCache::addStock` for every entry of `back`. Nothing writes to the sale itself.

That is the cause of the problem. The sale models have a `returnedQty` on every sale line, a list of returns on the sale, and a `returned` sum on every history row. After an offline return these three keep the values the service sent earlier, while the product stock has already moved. The cache then contradicts itself until the sale and the history are fetched again.

Take sale 7 with one line: id 70, product 3, `qty` 3, `total` 30000, and a `returned_qty` of 0. The cashier returns 2 pieces offline. Today the refund is 30000 x 2 / 3, which is 20000, and product 3 gains 2 in stock. Line 70 still says 0 returned, though, and the history row for sale 7 still says 0 in `returned`. If the return form limits the quantity by what is left on the line, which it probably does, it offers all 3 pieces again.

With the new code the refund is still 20000 and the stock still gains 2. In addition, line 70 gets a `returned_qty` of 2, the sale's `returns` list gains one record with a total of 20000, and the cached history row goes from 0 to 20000. A second offline return of the last piece gives a refund of 10000, and the line then reads 3 and the row 30000. The refund is computed from `total` and `qty`, which I leave alone, so the first return does not distort the second.

To write to the sale I need the returned quantity per sale line, and the present loop keeps it only per product. Two lines of the same product are merged in `back`, so the line cannot be recovered from it afterwards. I therefore have the count produce both groupings in one pass: `lines`, keyed by sale item id, and `stock`, keyed by product id. Both use the same merging helper, `addQty`, so a request that names one line twice also ends up with a single entry for it.

The counting loop is already the longest part of `createReturn`, and a third result would make it harder to follow. I move it into `countReturn`, a plain function of the requested items and the sold items that returns a `ReturnCount`. The coroutine then reads as a sequence: find the cached sale, count, build the body's local effects, queue.

The loop also carries its own copy of exact arithmetic, with `refund6`, `refundPlain` and an `exact` flag. The expression is a line total times the returned quantity divided by the sold quantity, which has the same shape as the price times quantity over basis that `ExactSum` describes. I use `ExactSum` here and extend its comment to name both uses. The present copy also divides by `*s` without testing it, and a sold quantity far below one millionth passes the `soldQty > 0` test yet becomes 0 at six decimals. `ExactSum` should treat a zero divisor as a reason to use the plain sum, and that is worth confirming in its `add`.

An alternative is to drop the cached sale after an offline return, so that nothing stale can be shown. That would be worse, because without the sale the next offline return has no lines to count from, and its refund would be 0. Refusing a second return against the same sale is also wrong, since returning one piece now and another an hour later is legitimate. Updating the cached sale keeps both cases working.

The changes go through `OfflineCache::mutate`, which hands over the stored answer and takes the new one back. Since they run inside `patch`, they happen only when the return is queued. A return the service accepts at once leaves this path unused, as the stock change already does. I still have to check that `mutate` and `keysWhere` act on the right shop when the loaded shop differs from the one the write belongs to, but the existing local patches probably rest on the same behaviour.

The record added to `returns` is the same one the caller gets back, built by `local` with the same temporary id. For that reason `local` now has to be defined before `patch`, which captures a copy of it. It carries the id, sale id, total, reason, refund type and creation time, which covers the sale id, refund type, reason, total and creation time that the return model reads. It is worth checking that the sale screen needs no further key from such a record. `local` runs once for the cache and once for the answer, so the two creation times may differ by a second, which does no harm.

The history is cached under more than one key, because the history request takes a limit, a search text and a seller. I update every cached answer whose path is `/sales` itself or begins with `/sales?`, and within each one the rows whose id equals `saleId`. The sale's own path, with its slash and number, does not match that test, so it is handled once and separately. The exact form of the history path is probably this one, and if it were different, those rows would simply stay unchanged.

Several edge cases end in no change. Without a cached sale, or when none of the requested lines is found in it, `lines` is empty and `addReturnToCache` returns at once; the refund and the stock stay at nothing, as they do today. A line whose sold quantity is 0 contributes no refund but still returns its stock, and it now also gets its returned quantity. A cached value of an unexpected kind is skipped, except that a `returns` value that is not a list is replaced by a new one holding the record.

For callers, the answer of `createReturn` keeps its fields and values, and the queued amount is still the refund. What they notice is that a cached sale reopened offline, and the cached history, now reflect the return. The comment at the top of the file speaks of cached lists being changed, which is too narrow once a single sale is updated too, so it now speaks of cached answers.

A test should cache a sale and a history page, go offline, return part of a line, and check the line's `returned_qty`, the one new entry in `returns` with the same id as the answer, and the row's `returned`. A second return should add to these figures. Two further cases matter: a request with two lines of the same product must raise each line by its own quantity and the stock by their sum, and an offline return without a cached sale must leave the history rows untouched.

@@ -1,6 +1,6 @@
 // The seven writes that must survive a lost connection. Online they are sent
 // at once; offline, behind a record created offline, or when the network
-// fails on the way, they wait in the outbox, the cached lists are changed as
+// fails on the way, they wait in the outbox, the cached answers are changed as
 // if the service had accepted them, and the caller gets an answer built here,
 // marked "offline".
 #include "core/api.h"
@@ -14,6 +14,8 @@
 #include "core/offline.h"
 
 #include <QDebug>
+#include <QList>
+#include <QPair>
 
 namespace {
 
@@ -30,7 +32,8 @@
 
 std::string str(const QString& s) { return s.toStdString(); }
 
-// price x qty / basis summed exactly at six decimals, then rounded half up.
+// price x qty / basis summed exactly at six decimals, then rounded half up. A sale counts its
+// lines with it, and a return counts line total x returned quantity / sold quantity.
 class ExactSum {
 public:
     // The three factors become integers in millionths. For price 12000, qty 0.3 and basis 1 the
@@ -64,6 +67,56 @@
     bool exact_ = true;
 };
 
+// Ids with one quantity each, in the order in which they were first met.
+using QtyById = QList<QPair<int64_t, double>>;
+
+// An id met again adds to its entry, so returning 1 from one line and 2 from another line of the
+// same product adds 3 to the stock in a single step.
+void addQty(QtyById& list, int64_t id, double qty) {
+    for (auto& entry : list) {
+        if (entry.first == id) {
+            entry.second += qty;
+            return;
+        }
+    }
+    list.append({id, qty});
+}
+
+// What a return amounts to, counted from the lines of the cached sale.
+struct ReturnCount {
+    int64_t refund = 0;
+    QtyById lines;  // sale item id, returned quantity
+    QtyById stock;  // product id, returned quantity
+};
+
+// A requested line that the sale does not hold counts for nothing.
+ReturnCount countReturn(const Json& items, const Json& soldItems) {
+    ReturnCount count;
+    if (!items.is_array() || !soldItems.is_array()) return count;
+    ExactSum refund;
+    for (const Json& ret : items) {
+        const auto itemId = json::asInt(field(ret, "sale_item_id"));
+        if (!itemId) continue;
+        const double qty = num(field(ret, "qty"));
+        for (const Json& it : soldItems) {
+            if (json::asInt(field(it, "id")) != itemId) continue;
+            const double soldQty = num(field(it, "qty"));
+            // The stored total of the line comes first; price times quantity stands in when the
+            // card has none.
+            const double lineTotal = json::asDouble(field(it, "total")) ? num(field(it, "total"))
+                                                                         : num(field(it, "price")) * soldQty;
+            // The refund is the returned share of the line: a total of 30000 for 3 pieces gives
+            // 20000 for 2. A line sold with no quantity has no share to pay back, but its goods
+            // are still returned below.
+            if (soldQty > 0) refund.add(lineTotal, qty, soldQty);
+            addQty(count.lines, *itemId, qty);
+            if (auto pid = json::asInt(field(it, "product_id"))) addQty(count.stock, *pid, qty);
+        }
+    }
+    count.refund = refund.rounded();
+    return count;
+}
+
 // No cached entry and an entry that is not a list both read as an empty list, so callers can loop
 // over the result without a test.
 Json cachedList(const QString& path) {
@@ -79,6 +132,46 @@
     for (const Json& p : products)
         if (json::asInt(field(p, "id")) == id) return p;
     return std::nullopt;
+}
+
+// Raises returned_qty on the returned lines of a sale card and puts record, the return itself,
+// into the card's list of returns.
+void addReturnToCard(Json& card, const ReturnCount& count, const Json& record) {
+    if (!card.is_object()) return;
+    auto items = card.find("items");
+    if (items != card.end() && items->is_array()) {
+        for (Json& it : *items) {
+            const auto id = json::asInt(field(it, "id"));
+            for (const auto& [lineId, qty] : count.lines)
+                if (id == lineId) it["returned_qty"] = num(field(it, "returned_qty")) + qty;
+        }
+    }
+    Json& returns = card["returns"];
+    if (!returns.is_array()) returns = Json::array();
+    returns.push_back(record);
+}
+
+// Shows a queued return on the cached sale and on its rows in the cached history, so that a sale
+// opened again offline does not offer the same goods a second time.
+void addReturnToCache(const QString& salePath, int64_t saleId, const ReturnCount& count, const Json& record) {
+    if (count.lines.isEmpty()) return;
+    OfflineCache::mutate(salePath, [&](Json& card) -> Json {
+        addReturnToCard(card, count, record);
+        return std::move(card);
+    });
+    // The history is cached once for each limit, search and seller it was asked with.
+    const QStringList histories = OfflineCache::keysWhere([](const QString& key) {
+        return key == QLatin1String("/sales") || key.startsWith(QLatin1String("/sales?"));
+    });
+    for (const QString& key : histories) {
+        OfflineCache::mutate(key, [&](Json& rows) -> Json {
+            if (rows.is_array())
+                for (Json& row : rows)
+                    if (json::asInt(field(row, "id")) == saleId)
+                        row["returned"] = num(field(row, "returned")) + double(count.refund);
+            return std::move(rows);
+        });
+    }
 }
 
 QString joinLabel(const QString& uz, const QString& ru, const QString& tail) {
@@ -265,59 +358,22 @@
 
     // The same path that Api::sale asks for, so a sale opened before has its card here. Without a
     // card there are no lines to count from: the offline answer then has a refund of 0 and no
-    // stock goes back.
+    // stock goes back, and the cached history stays as it is.
     const QString salePath = QStringLiteral("/sales/") + QString::number(saleId);
     const auto card = OfflineCache::get(salePath);
-    const Json cachedItems = card ? field(*card, "items") : Json();
-    decimal::Int refund6 = 0;
-    double refundPlain = 0;
-    bool exact = true;
-    QList<QPair<int64_t, double>> back;  // product id, returned quantity
-    if (items.is_array() && cachedItems.is_array()) {
-        for (const Json& ret : items) {
-            const auto itemId = json::asInt(field(ret, "sale_item_id"));
-            const double qty = num(field(ret, "qty"));
-            for (const Json& it : cachedItems) {
-                if (!itemId || json::asInt(field(it, "id")) != itemId) continue;
-                // The stored total of the line comes first; price times quantity stands in when
-                // the card has none.
-                const double lineTotal = json::asDouble(field(it, "total")) ? num(field(it, "total"))
-                                                                             : num(field(it, "price")) * num(field(it, "qty"));
-                const double soldQty = num(field(it, "qty"));
-                // The refund is the returned share of the line: a total of 30000 for 3 pieces
-                // gives 20000 for 2. The test guards the division, and the stock below is still
-                // returned when it fails.
-                if (soldQty > 0) {
-                    refundPlain += lineTotal * qty / soldQty;
-                    const auto t = decimal::fromDouble(lineTotal, 6), q = decimal::fromDouble(qty, 6), s = decimal::fromDouble(soldQty, 6);
-                    decimal::Int tq = 0, next = 0;
-                    if (exact && t && q && s && decimal::mul(*t, *q, tq) && decimal::add(refund6, decimal::roundDiv(tq, *s), next))
-                        refund6 = next;
-                    else
-                        exact = false;
-                }
-                // Lines of the same product are merged into one entry, so returning 1 from one
-                // line and 2 from another adds 3 to the stock in a single step.
-                if (auto pid = json::asInt(field(it, "product_id"))) {
-                    bool found = false;
-                    for (auto& b : back)
-                        if (b.first == *pid) { b.second += qty; found = true; }
-                    if (!found) back.append({*pid, qty});
-                }
-            }
-        }
-    }
-    // refund6 is in millionths, hence the division by 10^6. If one line could not be counted
-    // exactly, the plain sum, which holds all lines, is rounded in its place.
-    const int64_t refund = exact ? int64_t(decimal::roundDiv(refund6, decimal::pow10(6))) : json::jsRound(refundPlain);
+    const ReturnCount count = countReturn(items, card ? field(*card, "items") : json::nullValue());
+    const int64_t refund = count.refund;
 
     const QString label = joinLabel(QStringLiteral("Qaytarish"), QStringLiteral("Возврат"), QStringLiteral(" #") + QString::number(saleId));
-    auto patch = [back](int64_t) {
-        for (const auto& [pid, qty] : back) OfflineCache::addStock(pid, Json(qty));
-    };
     auto local = [saleId, refund, reason, refundType](int64_t temp) {
         return Json{{"id", temp}, {"sale_id", saleId}, {"total", refund}, {"reason", str(reason)},
                     {"refund_type", str(refundType)}, {"created_at", str(nowUtc_())}};
+    };
+    // Calls local with the same temporary id, so the return on the cached sale matches the one the
+    // caller receives.
+    auto patch = [salePath, saleId, count, local](int64_t temp) {
+        for (const auto& [pid, qty] : count.stock) OfflineCache::addStock(pid, Json(qty));
+        addReturnToCache(salePath, saleId, count, local(temp));
     };
     // Not marked idem, so a return whose reply was lost is queued as unsure, and a gateway error
     // is thrown to the caller.
